When the wording of orvale-score's help changes, the tests that look for its usage line or exit-status paragraph fail by printing only string positions. Make those failures show the help text the program actually wrote, so the wording difference can be read from the test log.

Both usage-line checks compare `rfind(..., 0)` with `0u`, and the exit-status check compares `find(...)` with `std::string::npos`. They decide pass or fail correctly, but googletest can only print the operands it is given, and those are positions. In the row loop `name` adds the arguments, yet the output is still absent. In the `--help` test nothing is streamed at all.

For the usage line I compare text with text: the first `usage.size()` characters of the output against `usage`. This accepts and rejects the same outputs as `rfind` from position 0, since both demand that the help begin with that exact line, line feed included. Streaming the whole help after the old check would also work, but it would bury a one-line difference in a full page, once per help row. Comparing the complete help would pin every option description, which is more than these checks ask for. The exit-status paragraph sits somewhere inside the help, so there is no fixed stretch to compare. There I keep the search and stream a short explanation followed by `help.out`.

Suppose the help began with `Usage: orvale-score [options] BD`. Today `rfind` returns `npos`, so with a 64-bit `size_t` the log shows 18446744073709551615 against 0. With the text comparison it shows the line with `[options]` beside the one with `[OPTIONS]`. If the exit-status paragraph were wrapped one word earlier, today's log shows `npos` compared with itself, whereas the streamed help shows where the lines break.

Empty output is safe, because `substr(0, n)` on an empty string returns an empty string, and the check then fails with that empty value displayed. Output shorter than the usage line is likewise compared as it is. The comment about `rfind` has to change along with the check it explains. No new case is needed, since the expected wording is the same and what improves is the failure report.

@@ -427,11 +427,10 @@
         if (!row.err.empty()) {
             EXPECT_EQ(result.out, "") << name;
         } else if (row.writes == Writes::Help) {
-            // rfind from position 0 finds the usage line only at the very start, so this checks
-            // that the help begins with it.
-            EXPECT_EQ(
-                result.out.rfind("Usage: orvale-score [OPTIONS] BD SI DS CD VO LN MR SS\n", 0), 0u)
-                << name;
+            // The help must begin with the usage line. Its start is compared as text, so a failure
+            // prints the wording found there and not a position.
+            const std::string usage = "Usage: orvale-score [OPTIONS] BD SI DS CD VO LN MR SS\n";
+            EXPECT_EQ(result.out.substr(0, usage.size()), usage) << name;
         } else if (row.writes == Writes::Version) {
             EXPECT_EQ(result.out, std::string("orvale-score ") + ORVALE_VERSION + "\n") << name;
         } else {
@@ -447,14 +446,18 @@
 TEST(Scorer, HelpAndVersion) {
     const auto help = RunScorer({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: orvale-score [OPTIONS] BD SI DS CD VO LN MR SS\n", 0), 0u);
+    // Compared as text, so a failure prints the wording the help begins with.
+    const std::string usage = "Usage: orvale-score [OPTIONS] BD SI DS CD VO LN MR SS\n";
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("\nExit status: 0 done, 1 some batch rows were invalid and skipped, 2 "
                             "bad command line,\nbad score, unreadable batch file, unreadable or "
                             "invalid case file, output that cannot be\nwritten (a full disk, a "
                             "file-size limit) or an unexpected failure such as running out of\n"
                             "memory.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "The exit-status paragraph is missing, or worded or wrapped differently, in this help:\n"
+        << help.out;
     const auto version = RunScorer({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("orvale-score ") + ORVALE_VERSION + "\n");
